When the groups fuzz target runs over real files, it ignores whether its input actually reached the file. On a full file system the library then reads a cut or stale file, and any failed check looks like a library bug. Such a run should stop at once, with a message giving the file, the input's size and the system's reason, so nobody chases a false finding.

In the on-disk runs, both `Store::Put` and `Profile` write the input through a temporary `std::ofstream` and discard it in the same statement. A stream reports a failed open or a failed write only through its state, and here nothing looks at that state. The run therefore carries on as if the file held the input. `fuzzinput::Folder()` prefers `/dev/shm`, which has a fixed size and is shared with other processes, so a full file system is a realistic cause of failure. Running out of file descriptors is another.

The two failures leave different files behind. Suppose `Profile` has a `text` of 5000 bytes and only 4096 bytes fit. `profile.ini` then holds 4096 bytes, and `CQuarrProfile` opens that shortened profile without any sign that something went wrong. If the open itself fails, nothing is truncated, and `profile.ini` may still hold an earlier input or may not exist at all. In the groups case, the later checks probably compare the file with the original bytes, so a short write would abort as a failed library property and the saved input would not reproduce it. With the change, the 5000-byte case stops before the profile is constructed. It prints that the fuzz target could not write its input of 5000 bytes, followed by the path and "No space left on device".

I put the write in one helper, `WriteInput`, and use it in both places, so the two cannot drift apart. `fuzzinput::Write` looks like a ready alternative, but it returns the path even when its open or write fails, so it would hide the same problem. Wrapping the stream in `FUZZ_CHECK` would stop the run, but it would print only the condition in the same form as a real finding, which is exactly the confusion I want to remove. Skipping the input quietly is no better, because a long run could then leave out its on-disk share without anyone noticing. I therefore keep `std::abort`, which is how `FUZZ_CHECK` ends a run, and give it a message of its own.

The stream has to be closed before its state is tested. A short input sits in the stream's buffer until the close, so a check straight after `<<` would miss a full file system. `errno` is the only source for the reason, and the C++ standard does not promise that a file stream sets it. I clear it first and print "unknown reason" if it is still zero. An empty input remains valid: the open creates or truncates the file, nothing is written and the stream stays good.

When the write succeeds, the file gets the same bytes as before, and the in-memory branch of `Put` is untouched. No ordinary input can pin down the new path, because it depends on the environment. It is best confirmed by hand, by running an on-disk input with the target's folder on a very small file system and checking that the message names the file and the reason.

@@ -4,8 +4,12 @@
 // cannot hold: nine decimals, a text's leading quote), and a value written
 // into a profile reads back at once whatever text surrounds it.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +27,24 @@
 
 using namespace halvork;
 namespace fs = std::filesystem;
+
+// Writes an input to `file` for a run over real files. A write that fails
+// (a full file system, say) stops the run with a message of its own: the
+// library would otherwise be given a cut or an older file, and a check that
+// then fails would be taken for a finding.
+void WriteInput(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A short input reaches the file only here.
+    out.close();
+    if (out)
+        return;
+    const int reason = errno;
+    std::fprintf(stderr, "the fuzz target could not write its input of %zu bytes to %s: %s\n", bytes.size(),
+                 file.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
 
 // The groups file and the profile live in memory; one input in 32 takes
 // the files of a folder instead, so that the code of files is run too.
@@ -34,7 +56,7 @@
     }
     void Put(const std::string& bytes) {
         if (onDisk_)
-            std::ofstream(DiskFolder() / "HvKgroups.ini", std::ios::binary) << bytes;
+            WriteInput(DiskFolder() / "HvKgroups.ini", bytes);
         else
             memory_.file.bytes = bytes;
     }
@@ -188,7 +210,7 @@
     MemoryFile memory{text};
     const fs::path file = fuzzinput::Folder() / "profile.ini";
     if (onDisk)
-        std::ofstream(file, std::ios::binary) << text;
+        WriteInput(file, text);
 
     CQuarrProfile profile = onDisk ? CQuarrProfile(file.u16string().c_str()) : CQuarrProfile(memory);
     profile.SetBaseSectionName(section.c_str());
